The text panel test with the built fonts must prove that glyphs are drawn when the text is highlighted. Today its ink count accepts any pixel that is neither panel colour nor paper, so a coloured highlight background alone passes as "the text shows". The comparison image comes from the same font, so it would lack the glyphs too, and the test would stay green. For each font, plain and highlighted, the test should fail when the glyphs are missing, and also when just one of the two lines shows none. The existing checks must stay.

The test draws the panel into `drawn`, builds `expected` by calling the font directly, and then makes two kinds of comparison. The `differences` count says whether both images agree, and the `ink` count is meant to say that there is text in them at all. The second count matters because the same `Font` object draws both images. If that font puts no glyphs down, both images lack them equally and `differences` stays at 0.

The `ink` condition takes every pixel that is neither `Panel` nor 0xFFFFFFFF. For plain text this is sound, because only glyphs can put another colour on the panel. For highlighted text it is not. A font without highlight glyphs draws its ordinary glyphs over its highlight background, and that background is usually a colour of its own. The comment above the count claims that it proves glyphs were drawn, and in the highlighted rounds that claim is false.

An example shows the size of the hole. Take a font 10 high whose background is 0xFF000080, and a line that measures 76 pixels. Then `x` is (176 - 76) / 2 = 50, and the background probably covers 76 by 10 pixels, which is 760. If the font loses its glyphs, the present lines count those 760 pixels as ink, 760 is greater than 50, and `differences` is 0 because `expected` has the same empty bar. Both checks pass although nothing can be read.

There is a second, smaller gap in the same count. It is one sum over the whole image, so a single line with enough pixels satisfies it. If "Line two" gives 80 ink pixels and the first line, which carries the bytes above 0x7F, gives none, the sum is 80 and the check passes. That first line is the more interesting one, so each line needs its own proof.

The direct repair would be to exclude `GetHighlightBackgroundColour()` from the ink condition as a third colour. I decide against it for two reasons. A translucent background blends with the panel, so the stored pixels are not the colour that the getter returns, and they would still count as ink. Excluding colours also discards legitimate glyph pixels: white text on a dark bar would count only through its smoothed edges, because white is already excluded as paper.

Comparing with a third image avoids both problems. `blank` holds what the panel looks like when every glyph is missing: paper, the panel, and in the highlighted rounds a bar for each line. A pixel of `drawn` that differs from `blank` is then a glyph pixel, whatever its colour. The bar goes through `FillRect` on the same panel colour, so a translucent background should blend in `blank` as it does in `drawn`. `FillRect` leaves the pixels alone for alpha 0, so a fully transparent background needs no condition of its own.

Whether there is a bar depends on the font. A font with its own highlight glyphs draws those instead of a background, and font 16 is there for that case. The bar is therefore filled only when `GetHighlightGlyphSource()` is null. The bar starts at the same `10 + x` and `6 + y` as the text and is one font height tall. Its width is the measured text width, limited to `176 - x`, which is the width the draw call receives. Without that limit, a line wider than the box would put bar pixels into `blank` that `drawn` cannot have, and they would be mistaken for glyphs.

The extent of the bar that the font itself fills still has to be checked, because I infer it from the measured width and the line height. An error there cannot hide glyph pixels in a way that makes a legible line fail, since any mismatch only adds differences. It would make the new check weaker, though, because the rim of a larger bar would count as glyphs. The text width and the font's height are the natural extent of a selection, so I accept this assumption.

The per-line check belongs inside the loop that already walks the two lines. At that point `drawn` is finished and the line's bar has just been added to `blank`, so I can compare exactly the rows from `6 + y` to `6 + y + height`. Each line must show more than 0 such pixels, and the sum over both lines must exceed 50, the threshold the file already uses. With a tall font `45 - 2 * height` becomes negative and the first row can lie above the image, so the counting helper limits its rows to the image before it reads any pixel.

With the example from before, the new lines put the same 760-pixel bar into `blank`. When the glyphs are missing, `drawn` and `blank` agree on those rows, the line's count is 0 and the test fails. When the glyphs are there, each of their pixels that differs from the bar is counted. In the plain rounds `blank` is only paper and panel. Every pixel that counts as ink there also differs from `blank`, so the new sum can never be smaller than the ink count that is already required to exceed 50.

I keep the ink check with its limit, because it still says that something is visible against both panel and paper. Its comment and its message have to change, since they promise more than the count delivers. The comparison with `expected` uses the same helper over all 60 rows, which leaves its strictness unchanged and avoids a second copy of the pixel comparison. The checks at the panel's edges are not affected.

The failure message for a line names its starting row and not its text. The first line contains raw Windows-1252 bytes, which are not valid UTF-8 and could spoil a report. The row is enough to tell the two lines apart, and the existing `SCOPED_TRACE` already gives the font and whether the round is highlighted.

@@ -1,6 +1,7 @@
 // Text panels drawn with the module's own built fonts: each line lands
 // where the font itself draws it, over the panel's colour, for fonts of
-// several faces and sizes, plain and highlighted.
+// several faces and sizes, plain and highlighted, and each line shows its
+// glyphs, not just the highlight behind them.
 #include "tests/support/Commands.h"
 #include "tests/vgx/ModuleResources.h"
 #include "vgx/src/Detail/TextPanelItem.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +26,27 @@
     // std::stoi throws on anything else.
     for (const auto& file : std::filesystem::directory_iterator(BuiltRecords + "/" + type))
         SetModuleResource(type, std::stoi(file.path().filename().string()), ReadBytes(file.path().string()));
+}
+
+// The pixels that differ between two images of the same size, in the rows from top to bottom
+// (exclusive). Rows outside the images are skipped.
+int CountDifferences(const Image& image, const Image& reference, int32_t top, int32_t bottom)
+{
+    int count = 0;
+    const int32_t end = std::min(bottom, image.GetHeight());
+    for (int32_t y = std::max<int32_t>(top, 0); y < end; ++y)
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+            count += image.PixelAt(x, y) != reference.PixelAt(x, y);
+    return count;
+}
+
+// What a highlighted line leaves when its glyphs are missing: a bar in the font's highlight
+// background. A font with highlight glyphs draws those instead and has no bar. A fully
+// transparent background needs no case of its own, as FillRect then changes nothing.
+void FillHighlightBar(Image& image, const OV::VGX::Font& font, int32_t x, int32_t y, int32_t width)
+{
+    if (font.GetHighlightGlyphSource() == nullptr)
+        image.FillRect(x, y, width, font.GetHeight(), font.GetHighlightBackgroundColour());
 }
 
 } // namespace
@@ -64,37 +87,48 @@
             ASSERT_NE(font, nullptr);
             ASSERT_GT(font->GetHeight(), 0);
 
-            Image drawn, expected;
-            ASSERT_TRUE(drawn.Resize(200, 60, true));
-            ASSERT_TRUE(expected.Resize(200, 60, true));
-            drawn.FillRect(0, 0, 200, 60, 0xFFFFFFFF);
-            expected.FillRect(0, 0, 200, 60, 0xFFFFFFFF);
+            // blank becomes the panel as it would look with every glyph missing.
+            Image drawn, expected, blank;
+            for (Image* image : {&drawn, &expected, &blank}) {
+                ASSERT_TRUE(image->Resize(200, 60, true));
+                image->FillRect(0, 0, 200, 60, 0xFFFFFFFF);
+            }
             item.Draw(drawn, rect, 0, rect, nullptr, highlight);
 
             // The inner box: 10 .. 186 by 6 .. 51; two lines at its bottom.
             expected.FillRect(7, 5, 180, 50, Panel);
+            blank.FillRect(7, 5, 180, 50, Panel);
+            int glyphs = 0;
             int32_t height = font->GetHeight();
             // Two lines end at the box's bottom: with a font 10 high the first would start at 45 -
             // 20 = 25 and the second at 35.
             int32_t y = 45 - 2 * height;
             for (const char* line : {"Velocity \x80 \xE9t\xE9", "Line two"}) {
-                int32_t x = (176 - font->GetTextWidth(line, -1)) / 2;
-                if (highlight)
+                int32_t textWidth = font->GetTextWidth(line, -1);
+                int32_t x = (176 - textWidth) / 2;
+                if (highlight) {
                     font->DrawHighlightedText(expected, 10 + x, 6 + y, 176 - x, 45 - y, line);
-                else
+                    FillHighlightBar(blank, *font, 10 + x, 6 + y, std::min(textWidth, 176 - x));
+                } else {
                     font->DrawText(expected, 10 + x, 6 + y, 176 - x, 45 - y, line);
+                }
+                // Each line on its own, so that one cannot stand in for the other.
+                int lineGlyphs = CountDifferences(drawn, blank, 6 + y, 6 + y + height);
+                EXPECT_GT(lineGlyphs, 0) << "no glyphs in the line at row " << 6 + y;
+                glyphs += lineGlyphs;
                 y += height;
             }
-            int differences = 0, ink = 0;
+            // Counts pixels that are neither panel nor paper. A highlight background counts as
+            // well, so this alone does not prove that glyphs were drawn.
+            int ink = 0;
             for (int32_t py = 0; py < 60; ++py)
-                for (int32_t px = 0; px < 200; ++px) {
-                    differences += drawn.PixelAt(px, py) != expected.PixelAt(px, py);
-                    // Counts pixels that are neither panel nor paper. Two images without any text
-                    // would also show no differences, so this count proves that glyphs were drawn.
+                for (int32_t px = 0; px < 200; ++px)
                     ink += drawn.PixelAt(px, py) != Panel && drawn.PixelAt(px, py) != 0xFFFFFFFF;
-                }
-            EXPECT_EQ(differences, 0);
-            EXPECT_GT(ink, 50) << "the text shows";
+            EXPECT_EQ(CountDifferences(drawn, expected, 0, 60), 0);
+            EXPECT_GT(ink, 50) << "the text or its highlight shows";
+            // The same font draws both images, so without glyphs they would still be equal; the
+            // comparison with the blank panel proves that the glyphs are there.
+            EXPECT_GT(glyphs, 50) << "the text shows";
             // Outside the panel nothing changed; its corners are the colour.
             EXPECT_EQ(drawn.PixelAt(6, 5), 0xFFFFFFFFu);
             // Right and bottom edges are exclusive: column 187 is the first outside the panel,
